The end-to-end harness can be told which launcher starts the program, but not which arguments that launcher needs on a given machine. EXAMDRAW_LAUNCHER is taken whole as one path, so a node flag or a wrapper's option can only come from the options of a single test. The emulator of a cross build takes no arguments at all. Please let EXAMDRAW_LAUNCHER_ARGUMENTS and EXAMDRAW_EMULATOR_ARGUMENTS supply them for every run. Quoted arguments may contain spaces, and an unclosed quote should be an error. With neither variable set, the command lines must stay as they are.

The command line of a run is assembled in program_arguments. When runs_natively is false, the function pushes the value of EXAMDRAW_LAUNCHER as one element and then appends options.launcher_arguments. For a native cross build it pushes the result of cross_emulator, again as one element. spawn_program puts the same emulator in front of EXAMDRAW_TEST_STARTER, because the starter is cross-built as well.

So nothing outside a test's own options can pass an argument to either tool. If EXAMDRAW_LAUNCHER is "node --stack-size=2000", the present code produces a single element with exactly that text, space included. It is meant as an executable's path, and there is hardly ever a file with such a name. The emulator is worse off, since RunOptions has launcher_arguments but no counterpart for the emulator.

Such arguments belong to the machine and not to a test. A CPU model for the emulator, or a larger stack for node, has to apply to the whole suite on that machine and to nothing elsewhere. Writing them into each test's options would repeat them everywhere and would also impose them on machines that do not need them. The harness already reads its machine-specific settings from EXAMDRAW_* variables, so two more variables fit in.

I considered splitting EXAMDRAW_LAUNCHER itself at spaces, which would need no new name. That would break a launcher whose path contains a space, and such a path works today because the value is taken whole. Separate variables keep the meaning of the existing one, and they also suit the emulator, whose path comes from cross_emulator and which callers use as a plain name, for instance in printed messages.

The value still has to become several arguments, so I need a splitting rule. Spaces, tabs and line ends separate arguments, and single or double quotes keep those characters inside one. I leave the backslash as an ordinary character, because a Windows path is a likely argument in this harness and should not need doubling. Handing the text to a shell would bring in expansion and a different process structure, which is far more than this needs.

Take EXAMDRAW_LAUNCHER as "node" and EXAMDRAW_LAUNCHER_ARGUMENTS as "--stack-size=2000 --title='draw test'". The present code ignores the second variable, so the launcher part is just "node". The new code gives three elements: "node", "--stack-size=2000" and "--title=draw test". The quotes disappear and the space between the two words stays, because a quote may open in the middle of an argument.

A few values need care. Two separators in a row must not produce an empty argument, yet a pair of quotes with nothing between them must produce one, since that is the only way to write it. Testing whether the collected text is empty cannot tell these cases apart, so the splitter keeps a separate started flag, which an opening quote also sets. An unset, empty or blank variable yields no arguments at all.

An unclosed quote is almost certainly a typing mistake, and guessing where it ends would start the tool with a wrong argument whose effect shows up somewhere unrelated. I throw std::runtime_error with the variable's name in the message, in the same way this code already reports a descriptor that cannot be copied. The exception comes only when the variable is used: emulator arguments are not parsed without an emulator, nor launcher arguments without a launcher.

That exception affects the order of work in spawn_program. Today program_arguments is called after "--" is pushed, and by then the inherited lambda has copied the stream descriptors without close-on-exec. An exception at that point would leave those copies open in the test process, and programs started later would inherit them. I therefore build both the program's command line and the emulator's part before any descriptor is copied. The text after "--" is the same, since program_arguments depends only on the options and the settings.

Order matters among the launcher's arguments too. I put those from the environment directly after the launcher and the test's launcher_arguments after them. Many tools let a later option override an earlier one, so a test that needs a particular value should usually still get it. The program follows both groups, as it does now, and the program's own arguments stay last.

For the emulator, both uses need the same arguments. If the starter ran with one CPU model and the program with another, a failure in the starter would look like a failure of the program. A small emulator_command function returns the emulator with its arguments, or an empty vector when there is none, and both places use it. When a launcher is set in a cross build, the program still goes through the launcher alone, and the emulator's arguments reach only the starter.

With an emulator called "emu" and EXAMDRAW_EMULATOR_ARGUMENTS set to "-cpu max", the starter's command line begins today with "emu" and then the starter's path. After the change it begins with "emu", "-cpu", "max" and then the starter's path, and the part after "--" begins with the same three elements before the program. With the variable unset, the vector holds only "emu", which matches the present result exactly.

Neither setting touches cross_emulator, runs_natively or the time limits, so tests that skip or branch on those take the same decisions. The settings can still change what a test observes: an emulator option that prints a trace, for example, would probably land in the captured error output. That is the responsibility of whoever sets the variable. Whether any test builds an emulator command line on its own, without spawn_program, still has to be checked.

A test can pin this down without node or an emulator by setting EXAMDRAW_LAUNCHER to the system's env tool, its arguments to a quoted assignment such as "'PROBE=a b'", and the program to printenv with PROBE as its argument; the output should be "a b" and a line end. Further cases should cover a blank value, an empty pair of quotes, a launcher argument from the test's own options following the one from the environment, and the exception for an unclosed quote. Each test has to restore the variables afterwards, because later runs in the same process read them again.

@@ -1,6 +1,10 @@
 /*
  * Starts the program under test as a child process for the end-to-end tests and collects what it
  * did. Settings come from EXAMDRAW_* environment variables and from build-time macros.
+ * EXAMDRAW_LAUNCHER_ARGUMENTS and EXAMDRAW_EMULATOR_ARGUMENTS hold arguments that every run gives
+ * to the launcher and to the emulator, for what a machine needs and no single test asks for. They
+ * are separated by white space, and quotes keep white space inside one, as in
+ * "--stack-size=2000 --title='draw test'". Without a launcher or an emulator they are not read.
  * spawn_program is the single path to a child: under a lock it turns the options into name=value
  * arguments for the starter executable, then "--" and the program's own command line from
  * program_arguments, and runs that with posix_spawn. run_program wraps it with three pipes and a
@@ -175,17 +179,78 @@
 
 namespace {
 
+// Splits the value of the environment variable `name` into arguments at spaces, tabs and line
+// ends. Single or double quotes keep such characters inside an argument and are dropped
+// themselves. A backslash is an ordinary character, so a Windows path can be given as it is. An
+// unset or blank variable gives no arguments.
+std::vector<std::string> setting_arguments(const char* name) {
+  std::vector<std::string> arguments;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return arguments;
+  std::string argument;
+  // Tells an empty argument written as a pair of quotes from no argument between two spaces.
+  bool started = false;
+  // The quote that is open, or 0 outside quotes.
+  char quote = '\0';
+  for (const char c : std::string_view(value)) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        argument += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      started = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    } else {
+      argument += c;
+      started = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error(std::string(name) + " has a quote left open");
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+// The launcher and the arguments every run gives it, or nothing when there is no launcher.
+std::vector<std::string> launcher_command() {
+  std::vector<std::string> command;
+  if (runs_natively()) return command;
+  // Not null here, since runs_natively returned false only for a set, nonempty launcher.
+  command.push_back(std::getenv("EXAMDRAW_LAUNCHER"));
+  const std::vector<std::string> added = setting_arguments("EXAMDRAW_LAUNCHER_ARGUMENTS");
+  command.insert(command.end(), added.begin(), added.end());
+  return command;
+}
+
+// The emulator and the arguments every run gives it, or nothing when this is no cross build.
+std::vector<std::string> emulator_command() {
+  std::vector<std::string> command;
+  const std::string emulator = cross_emulator();
+  if (emulator.empty()) return command;
+  command.push_back(emulator);
+  const std::vector<std::string> added = setting_arguments("EXAMDRAW_EMULATOR_ARGUMENTS");
+  command.insert(command.end(), added.begin(), added.end());
+  return command;
+}
+
 std::vector<std::string> child_environment(const RunOptions& options) {
   return environment_with(options.environment, options.unset);
 }
 
 std::vector<std::string> program_arguments(const RunOptions& options) {
   std::vector<std::string> arguments;
-  // Order of the command line: launcher and its arguments, the emulator (only for a native cross
-  // build), the program, then its arguments.
+  // Order of the command line: launcher and its arguments, the emulator and its arguments (only
+  // for a native cross build), the program, then its arguments.
   if (!runs_natively()) {
-    // Not null here, since runs_natively returned false only for a set, nonempty launcher.
-    arguments.push_back(std::getenv("EXAMDRAW_LAUNCHER"));
+    // The test's own launcher arguments come after those of every run, so that where the last of
+    // two options wins, it is the test's.
+    const std::vector<std::string> launcher = launcher_command();
+    arguments.insert(arguments.end(), launcher.begin(), launcher.end());
     arguments.insert(arguments.end(), options.launcher_arguments.begin(),
                      options.launcher_arguments.end());
   }
@@ -193,8 +258,9 @@
   // tests: a plain execve of it needs a binfmt_misc handler, which a shared
   // build machine may lack or register with flags that hand the program's
   // own bytes to it as standard input.
-  if (const std::string emulator = cross_emulator(); runs_natively() && !emulator.empty()) {
-    arguments.push_back(emulator);
+  if (runs_natively()) {
+    const std::vector<std::string> emulator = emulator_command();
+    arguments.insert(arguments.end(), emulator.begin(), emulator.end());
   }
   // An empty options.program means the program under test.
   arguments.push_back(options.program.empty() ? program_path() : options.program);
@@ -252,11 +318,12 @@
     copies.push_back(copy);
     return std::to_string(copy);
   };
-  std::vector<std::string> arguments;
-  // For a cross build the starter itself runs under the emulator, as the program does.
-  if (const std::string emulator = cross_emulator(); !emulator.empty()) {
-    arguments.push_back(emulator);
-  }
+  // A setting that cannot be split into arguments throws in these two calls, so they come before
+  // the first descriptor is copied and leave no copy open.
+  const std::vector<std::string> program = program_arguments(options);
+  // For a cross build the starter itself runs under the emulator, with the same emulator
+  // arguments as the program.
+  std::vector<std::string> arguments = emulator_command();
   arguments.push_back(EXAMDRAW_TEST_STARTER);
   const auto set = [&arguments](const char* name, const std::string& value) {
     arguments.push_back(std::string(name) + "=" + value);
@@ -293,7 +360,6 @@
   // Separates the starter's settings from the program's command line, so a program argument shaped
   // like name=value is never read as a setting.
   arguments.push_back("--");
-  const std::vector<std::string> program = program_arguments(options);
   arguments.insert(arguments.end(), program.begin(), program.end());
 
   const std::vector<std::string> environment = child_environment(options);
